The export filter tests check only a handful of calls from the start of an export, plus the last call and the number of page calls. A view that is dropped, moved or placed on the wrong page later in the report would go unnoticed. The size check before the indexed comparisons is also too low for the entries they read. The tests should pin the complete call sequence. They should also cover a report whose pages wait in a page file, and a target file that already has content, for both a cancelled and an accepted dialog.

The recording filter turns each call into a string, so a whole export can be compared as one list. The test of the fresh report makes little use of that. It compares single entries near the front of `fresh.Calls`, then checks the last entry and counts `OnBeginPage` and `OnEndPage`. The comparison of `again.Calls` with `fresh.Calls` covers whole lists, but it only shows that the loaded report behaves like the fresh one. A mistake common to both exports passes.

A concrete case shows the gap. Suppose the export left out the footer view of the second page. Entries 0 to 6 would be the same, the last entry would still be `OnEndDoc`, both counts would still equal `pages`, and `progress` would still be 1, 2, 3. The present checks accept that list. The same holds if the second page's `OnEndPage` came before its last view, because a count says nothing about position.

The size guard has a smaller fault. `ASSERT_GE(fresh.Calls.size(), 4)` admits a list of five entries, yet the comparisons below it go as far as `fresh.Calls[6]`. With five entries, the test would read past the end of the list instead of failing with a readable message. The highest index is 6, so the guard has to demand 7.

For the full sequence, I build the expected list from the prepared pages. `TPreparedPage` documents its views as being in band order, then template order, at page positions, and the filter's contract asks for that same order and those same coordinates. `ExpectedCalls` therefore writes the two opening calls, then for each page its `OnBeginPage`, one entry per view at `view.X` and `view.Y`, and its `OnEndPage`, and finally `OnEndDoc`. With the omitted footer from the example above, the expected list contains an entry that the recorded list lacks, so the comparison fails.

The alternative is to spell out the whole list as literals. The fixture has three objects with forty rows each and two views per row, so that would be hundreds of strings that nobody would read. A derived list has its own weakness: if preparation put a view in the wrong place, the expectation would move with it. That is why the literal entries stay. They tie the start of the sequence to fixed numbers, and the derived list extends the check to the end.

Both lists need the same text for a view, so the formatting in `OnData` moves into a free function, `DataCall`, which the filter and `ExpectedCalls` both call. The format string and its arguments stay as they are, including the bar between memo lines and the hexadecimal fill colour. The existing literals therefore still apply. Keeping two copies of the format would invite a difference between them that has nothing to do with the export.

Entry 5 is the one gap in the run of literals, between the picture at index 4 and `Memo9` at index 6. It is the row number view `Memo13`, at position 0 of the row band, where `Memo9` sits at 40 and arrives at 78. So `Memo13` arrives at x 38 and y 78. Its text is the line number, and `Memo9` already prints that as 1 for the same row. It has no tag and no fill, which gives `OnData 38 78 Memo13 [1\x01]  1fffffff -`, with two spaces where the empty tag stands.

The second concern is where the pages come from. `TPreparedPages` keeps only the most recently used pages in memory and writes the others to a page file, so a long report is exported partly from records that are read back. The sample has just three pages, and the usual window probably holds them all. `TSmallPageWindow` with a window of 1 forces the other path. The new test takes its expected calls from a report prepared under the usual window, before the small one takes effect, so the expectation does not come from the same store it is meant to check.

That test also asserts that the page file's name is not empty. Without this assertion, a later change to the fixture or to the window could leave all pages in memory, and the test would go on passing while covering nothing new. The window object is declared before the sample report, so the sample is both prepared and destroyed while the small window and its folder are in place.

The third concern is a target that already exists, which is the usual situation when someone exports to the same name twice. `ReportExportFilter.h` says that `ShowModal` is asked first and that the empty target file is created afterwards. Two results follow. A cancelled dialog leaves the earlier file alone, and an accepted one empties it before `OnBeginDoc`. The fresh report's target starts in a new temporary directory, so its `size 0` cannot tell an emptied file from one that was never filled.

I cover both results in one test, with 14 bytes of earlier content. With `Answer` at 0, the recorded list is the single `ShowModal` entry and the file still has its 14 bytes. With `Answer` at 1, the list must equal `ExpectedCalls`, whose second entry is `OnBeginDoc target 1 size 0`. If the export appended to the file instead, that entry would read `size 14` and the comparison would fail. The opening comment of the test file names its cases, so it has to mention the new ones too.

@@ -1,8 +1,9 @@
 /*
  * Checks the order and content of the calls a report makes to an export filter. A recording filter
  * turns each call into a string, so whole exports can be compared as lists. One test exports a
- * freshly prepared report and the same report after saving and loading; the other covers a
- * cancelled dialog and a target that cannot be created.
+ * freshly prepared report and the same report after saving and loading, another a report whose
+ * pages wait in a page file. The others cover a target that already has content, a cancelled
+ * dialog and a target that cannot be created.
  */
 #include "platform/report/ReportExportFilter.h"
 #include "tests/platform/report/OutputFixtures.h"
@@ -13,6 +14,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One OnData call as a string. Memo lines are joined with a bar and the fill colour is written in
+// hexadecimal, so a difference in either shows up in the string.
+QString DataCall(double x, double y, const TReportView &view) {
+    return QString("OnData %1 %2 %3 [%4] %5 %6 %7")
+        .arg(x).arg(y).arg(view.Name, view.Memo.join('|'), view.Tag)
+        .arg(view.FillColor, 0, 16).arg(view.Picture.isNull() ? "-" : "picture");
+}
+
+// The calls of a whole export, built from the prepared pages: a page's views come between its
+// OnBeginPage and OnEndPage, in the order and at the places the page holds them.
+QStringList ExpectedCalls(const TReport &report, const QString &target) {
+    QStringList calls;
+    calls << "ShowModal " + target << "OnBeginDoc target 1 size 0";
+    for (const TPreparedPage &page : report.Prepared().Pages) {
+        calls << "OnBeginPage";
+        for (const TReportView &view : page.Views)
+            calls << DataCall(view.X, view.Y, view);
+        calls << "OnEndPage";
+    }
+    calls << "OnEndDoc";
+    return calls;
+}
 
 // Writes down every call as the filter sees it.
 class TRecordingFilter : public TReportExportFilter {
@@ -33,11 +57,7 @@
     }
     void OnBeginPage() override { Calls << "OnBeginPage"; }
     void OnData(double x, double y, const TReportView &view) override {
-        // Memo lines are joined with a bar and the fill colour is written in hexadecimal, so a
-        // difference in either shows up in the string.
-        Calls << QString("OnData %1 %2 %3 [%4] %5 %6 %7")
-                     .arg(x).arg(y).arg(view.Name, view.Memo.join('|'), view.Tag)
-                     .arg(view.FillColor, 0, 16).arg(view.Picture.isNull() ? "-" : "picture");
+        Calls << DataCall(x, y, view);
     }
     void OnEndPage() override { Calls << "OnEndPage"; }
     void OnEndDoc() override { Calls << "OnEndDoc"; }
@@ -61,17 +81,20 @@
 
     TRecordingFilter fresh;
     sample.report.ExportTo(fresh, target);
-    ASSERT_GE(fresh.Calls.size(), 4);
+    ASSERT_GE(fresh.Calls.size(), 7);
     EXPECT_EQ(fresh.Calls[0], "ShowModal " + target);
     EXPECT_EQ(fresh.Calls[1], "OnBeginDoc target 1 size 0");
     EXPECT_EQ(fresh.Calls[2], "OnBeginPage");
     EXPECT_EQ(fresh.Calls[3], "OnData 38 38 Memo2 [Карточка объекта №1\x01]  c0c0c0 -");
     EXPECT_EQ(fresh.Calls[4], "OnData 538 38 Picture1 []  1fffffff picture");
+    EXPECT_EQ(fresh.Calls[5], "OnData 38 78 Memo13 [1\x01]  1fffffff -");
     EXPECT_EQ(fresh.Calls[6], "OnData 78 78 Memo9 [строка 1 объекта №1\x01] row 1fffffff -");
     EXPECT_EQ(fresh.Calls.last(), "OnEndDoc");
     EXPECT_EQ(fresh.Calls.count("OnBeginPage"), pages);
     EXPECT_EQ(fresh.Calls.count("OnEndPage"), pages);
     EXPECT_EQ(progress, QList<int>({1, 2, 3}));
+    // The entries above fix the start in plain values; this covers the rest of the pages.
+    EXPECT_EQ(fresh.Calls, ExpectedCalls(sample.report, target));
 
     sample.report.SavePreparedReport(dir.filePath("r5.tmp"));
     TReport loaded;
@@ -80,6 +103,43 @@
     // The target must be the same as before, because its path is part of the first recorded call.
     loaded.ExportTo(again, target);
     EXPECT_EQ(again.Calls, fresh.Calls);
+}
+
+TEST(ExportFilterTest, PagesWaitingInAPageFileGiveTheSameCalls) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r5.exp");
+    TMasterDetailReport usual;
+    const QStringList expected = ExpectedCalls(usual.report, target);
+
+    // From here on one page stays in memory, so the export has to read the others back.
+    TSmallPageWindow window(1);
+    TMasterDetailReport sample;
+    ASSERT_FALSE(sample.report.Prepared().Pages.fileName().isEmpty());
+    TRecordingFilter filter;
+    sample.report.ExportTo(filter, target);
+    EXPECT_EQ(filter.Calls, expected);
+}
+
+TEST(ExportFilterTest, AnEarlierTargetIsKeptOnCancelAndEmptiedOtherwise) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("r5.exp");
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier export"), 14);
+    earlier.close();
+
+    TMasterDetailReport sample;
+    TRecordingFilter filter;
+    filter.Answer = 0;
+    sample.report.ExportTo(filter, target);
+    EXPECT_EQ(filter.Calls, QStringList{"ShowModal " + target});
+    EXPECT_EQ(QFileInfo(target).size(), 14);
+
+    // The expected "size 0" now means that the earlier content is gone before the document begins.
+    filter.Answer = 1;
+    filter.Calls.clear();
+    sample.report.ExportTo(filter, target);
+    EXPECT_EQ(filter.Calls, ExpectedCalls(sample.report, target));
 }
 
 TEST(ExportFilterTest, ACancelledDialogEndsTheExportWithoutAFile) {
